The tests for the words marked in a changed card take their word boundaries from the code they are testing, and the explicit "noir" example never looks at where the mark ends. A word span that runs too far or stops short can therefore go unnoticed. Both ends of the marks, before and after, should be checked against boundaries worked out independently, so that a wrong highlight fails the tests.

nonMarques is meant to establish that every mark is exactly one word of the text, but it gets those words from motsDe, which belongs to the code under test. A mark is accepted when it equals an Empan that motsDe returned, so the helper only shows that the marks agree with motsDe. If motsDifferents builds its marks from motsDe, which is probably so, an error in a span's end appears on both sides of marques[m] == e and cancels out. The explicit case does not make up for this: it reads four bytes from d.avant[0].debut and compares them with "noir", so fin plays no part, and d.apres is not examined there at all.

Take "Le chat noir" against "Le chat blanc". The right marks are [8, 12) on the before side and [8, 13) on the after side. If the before mark came back as [8, 11), substr(8, 4) would still give "noir" and the present assertion would pass. Comparing the whole Empan with {8, 12} fails on that value. Similarly, if motsDe and the marks both took in the separator after a word, the present walk in nonMarques would match them to each other without complaint.

The cure is to derive the reference spans from decouper, the splitter this test file already has, and to make nonMarques walk those. decouper returns strings without positions, but the positions are easy to recover: searching for each word from the end of the previous one lands on the right place, because only separators lie in between and a word contains none. That also holds for repeated words such as those in "x y x y x", since the search never goes back. I prefer this to having decouper return spans, because its strings can stay as they are for any other comparison that relies on them.

motsDe must still be exercised, so nonMarques also compares its full result with the reference spans. This makes a fault in the splitting show up as such, instead of only as a confusing mismatch in the marks. Empan has a defaulted operator==, so both the vectors and the single spans compare directly, and no new include is needed. The existing check that m reaches marques.size() keeps its meaning, now against independent words.

For the explicit example I want literal byte positions on both sides, because they depend on no helper. "noir" and "blanc" end their texts there, however, so a span that swallows a following separator would not show in those literals. A second pair, "\tLe  noir\r\n" against "\tLe  blanc\r\n", covers that: the tab and the double space put the changed word at byte 5, and the marks must be [5, 9) and [5, 10), stopping before the carriage return. Each size is asserted before its first element is read, so a missing mark fails cleanly.

@@ -41,13 +41,29 @@
     return t[a.size()][b.size()];
 }
 
+// The bytes of each word decouper finds, worked out without the code under test.
+std::vector<Empan> empansDe(const std::string& t) {
+    std::vector<Empan> empans;
+    // Only separators lie between the end of a word and the next one, and no word holds any, so
+    // the first match from there is the next word itself, even when words repeat.
+    std::size_t fin = 0;
+    for (const std::string& mot : decouper(t)) {
+        const std::size_t debut = t.find(mot, fin);
+        fin = debut + mot.size();
+        empans.push_back({debut, fin});
+    }
+    return empans;
+}
+
 // The words of texte left unmarked, each mark being exactly one of its words.
 std::vector<std::string> nonMarques(const std::string& texte, const std::vector<Empan>& marques) {
+    const std::vector<Empan> mots = empansDe(texte);
+    EXPECT_EQ(motsDe(texte), mots) << "the words start and end where the separators say";
     std::vector<std::string> restes;
     // m indexes the next expected mark. A word is dropped only when it equals that mark, so marks
     // must be whole word spans given in text order.
     std::size_t m = 0;
-    for (const Empan& e : motsDe(texte)) {
+    for (const Empan& e : mots) {
         if (m < marques.size() && marques[m] == e) {
             ++m;
             continue;
@@ -81,10 +97,18 @@
         {"x y x y x", "y x y"},
     };
     for (const auto& p : paires) verifier(p[0], p[1]);
-    // Only "noir" differs, so the before side carries a single mark, and it must start at byte 8.
+    // Only the last word differs, so each side carries a single mark, covering that word exactly.
     const MotsDifferents d = motsDifferents("Le chat noir", "Le chat blanc");
     ASSERT_EQ(d.avant.size(), 1u);
-    EXPECT_EQ((std::string("Le chat noir").substr(d.avant[0].debut, 4)), "noir");
+    EXPECT_EQ(d.avant[0], (Empan{8, 12}));
+    ASSERT_EQ(d.apres.size(), 1u);
+    EXPECT_EQ(d.apres[0], (Empan{8, 13}));
+    // With separators around the words, the mark still stops before the carriage return.
+    const MotsDifferents s = motsDifferents("\tLe  noir\r\n", "\tLe  blanc\r\n");
+    ASSERT_EQ(s.avant.size(), 1u);
+    EXPECT_EQ(s.avant[0], (Empan{5, 9}));
+    ASSERT_EQ(s.apres.size(), 1u);
+    EXPECT_EQ(s.apres[0], (Empan{5, 10}));
 }
 
 TEST(MotsDifferents, randomPairs_agreeWithTheReference) {
